When a program has no data inequality predicate, a data-role atom can meet an opposite fact whose value node has since been merged into the atom's own value. This fails as a program error. It is a plain contradiction and should be installed as a clash, so that reasoning can continue.

When no inequality predicate is compiled, propagate_data_role_negation cannot store that two values differ, so it asks data_identities_conflict whether the values already differ as literals. If the answer is false, it returns a program_shape_error. That answer covers two different situations. Either the values are separate nodes whose difference is really unrecorded, or candidate.other now resolves to the same node as value. In the second situation both nodes have one representative, which either carries no literal or has its literals in common with itself, so the result is always false. The error then blames the program for a missing predicate, although the two facts simply contradict each other.

I separate the two situations at the point where the function is about to fail. Canonicalising the stored opposite fact with canonicalize_ground_atom shows whether it has the same arguments as the atom, and it also yields the levels of the merges involved. A bare comparison of representatives would lose those levels, and the clash could then outlive the merge it rests on. The clash kind is positive_negative_atom, because the contradiction is between a fact and its negation and no inequality is involved. I install one clash per alternative support, since each support is a separate justification of the opposite fact.

Take an atom R(s,v) with levels {2} and a stored negated fact on (s,w) with support {1}, where w was merged into v at level 3. Today the conflict test gives false and the call fails with "non-fixed data-role negation requires a compiled inequality predicate". With the change, the stored fact canonicalises to (s,v) with merge levels {3}, and a clash with levels {1,2,3} is installed. If w is instead a separate node without a literal value, the arguments still differ and the same error is returned. Literals that already differ take the same path as before.

The comparison relies on the atom being canonical, which dispatch_head_atom already requires of its callers. Stale rows of this kind probably appear only while a merge is re-asserting facts, and that still has to be checked against the merge code. A test should pin down the clash and its levels, including the merge level, and should confirm that two unmerged values without literals still produce the error. The comments that describe which pairs fail have to change with the behaviour.

@@ -246,7 +246,8 @@
 
 // Works for either polarity: the atom's value must differ from the value of each stored opposite
 // fact on the same subject. The caller has already ruled out an opposite fact on the same pair,
-// which would be a clash instead.
+// which would be a clash instead. An opposite fact that comes to the same pair only through merges
+// can still turn up here, and contradicts the atom just as much.
 NativeStatus propagate_data_role_negation(HyperresolutionEngine& engine, TableauState& state,
                                           const GroundRuleAtom& atom, uint32_t opposite_predicate_id,
                                           std::span<const uint32_t> levels, bool core,
@@ -274,15 +275,26 @@
     }
     for (const Candidate& candidate : candidates) {
         // Without an inequality predicate the difference cannot be stored. That is acceptable only
-        // if the two literal values already differ; any other pair fails as a program error.
+        // if the two literal values already differ, or if the values are one node by now, which is
+        // a clash; any other pair fails as a program error.
         if (!inequality) {
             static const RuleNodeMap kNoIdentities;
             const RuleNodeMap& identities =
                 engine.rules.data_identity_nodes ? *engine.rules.data_identity_nodes : kNoIdentities;
             TW_TRY_ASSIGN(bool conflict, data_identities_conflict(identities, state, value, candidate.other));
-            if (!conflict)
-                return fail(
-                    lib::program_shape_error("non-fixed data-role negation requires a compiled inequality predicate"));
+            if (!conflict) {
+                TW_TRY_ASSIGN(CanonicalAtom stored,
+                              canonicalize_ground_atom(engine.predicates(), state,
+                                                       GroundRuleAtom{opposite_predicate_id, {subject, candidate.other}}));
+                if (stored.atom.arguments != atom.arguments)
+                    return fail(lib::program_shape_error(
+                        "non-fixed data-role negation requires a compiled inequality predicate"));
+                // The clash also rests on the merges that made the two facts meet.
+                const DependencySet joined = store::union_dependency_sets(levels, stored.merge_levels);
+                for (const DependencySet& support : candidate.supports)
+                    TW_TRY_STATUS(install_atom_clash(engine, state, atom, store::ClashKind::positive_negative_atom,
+                                                     store::union_dependency_sets(joined, support), provenance_ids));
+            }
             continue;
         }
         for (const DependencySet& support : candidate.supports) {
